The rule for how a sprite pixel changes the picture, AND with its mask then XOR with its colour, is written out separately where spans are packed, where sprites are made and in both halves of blitSprite. A sprite that hangs over the picture's edge is therefore drawn by a different loop from the one every ordinary redraw uses, and the two can drift apart. Rework the blit code so that the rule and the span layout are each read in one place, whether or not the box is clipped. Pixels must stay identical. A sprite wholly outside the picture should not make a shared image copy its buffer.

The present code knows one rule: a picture pixel is ANDed with the mask and XORed with the sprite, and the sprite is stored as fill, meaning its colour with alpha set. That rule is spelt out as raw bit operations in several places. andXor writes `(d[k] & m[k]) ^ f[k] ^ kOpaque`, and the last loop of blitSprite writes `(d & p[k]) ^ p[sp.len + k] ^ kOpaque`. makeSprite flips the alpha with its own `v ^= kOpaque`, and packSpans decides which pixels matter by comparing against 0xffffffu by hand.

The duplication matters most in blitSprite, because it has two complete drawing loops. When the 38 by 41 box lies entirely on the picture, it calls copyPixels or andXor on each span. When any part of the box is off the picture, a second loop goes pixel by pixel, tests `sp.copy` for each pixel and computes the result itself. Both loops also know how a span is stored: fill alone for a copy span, and mask followed by fill for any other.

I find no wrong pixel in either loop today; they agree. The weakness is that they agree only by being kept in step. If someone changes the way spans are packed or the alpha is held, an ordinary redraw shows the mistake at once. The clipped loop runs, as its comment says, only for squares placed off the board by hand, so a mistake there would easily go unseen.

So I want the rule as a few small constexpr functions beside CellPixels: one that turns a sprite colour into fill, one that blends a picture pixel, and two predicates. The predicates answer the questions packSpans asks: does this pixel leave the picture alone, and does its mask let the fill simply replace it? With these next to each other, a reader can see why a white mask with a black sprite can be skipped, and why a black mask allows a plain copy.

Because the functions are constexpr, I can state the link between the predicates and the blend as two static_asserts. Take the picture pixel 0xff336699. With a white mask and the fill of a black sprite, the blend has to return 0xff336699. With the mask 0xff000000 and the fill 0xff123456, it has to return 0xff123456, which is exactly what a copy would store. These are the two facts on which packing relies, and they cost nothing at run time.

For a mixed pixel the arithmetic is unchanged. With the picture at 0xff336699, the mask at 0xff00ffff and the fill at 0xff120000, the AND gives 0xff006699, the XOR with 0x00120000 gives 0xff126699, and alpha stays set. The present andXor computes the same value with its two XORs written one after the other. Grouping the fill with kOpaque first changes nothing, since XOR is associative, and the compiler should still be able to vectorise the loop because the function is a single expression that it can inline.

For the drawing itself, I work out first which columns and rows of the box lie on the picture, and then run a single loop over the rows. Each row intersects its span with those columns and skips the row if nothing remains. Otherwise it hands the offset into the span and the number of pixels to a helper, which picks copyPixels or andXor. That helper becomes the only reader of the span layout, so the mask-then-fill order is interpreted in one spot.

I considered keeping the separate branch for a box that fits and only making the clipped loop call the same helpers. That would still leave two row loops, and the saving is slight: for a box that fits, clipping amounts to one max and one min per row, at most 41 rows, next to the copying of the pixels themselves. A template with a clipped and an unclipped version would remove even that, but I do not think it earns its extra reading. If a measurement ever says otherwise, the row loop is the one place to specialise.

Here is a clipped copy span worked through. Suppose the picture is 376 wide, x0 is -5, and a row has a span with lo 3 and len 30. Today i0 is 5 and i1 is 38, so the loop runs i from 5 to 32 and copies `p[2]` to `p[29]` into picture columns 0 to 27. In the new form the span's 3 to 33 is cut to 5 to 33, which gives a first pixel of 2 and a count of 28. copyPixels then moves the same 28 pixels to the same columns.

For a span that is not a copy, the offset needs care. The mask starts at the span's pixels plus the number of columns cut off on the left, but the fill still starts a full `sp.len` after that, not the clipped count after it. With the same numbers, the mask is read from index 2 and the fill from index 32, which matches `p[sp.len + k]` in the present loop at k equal to 2. Using the shortened count here would be the easy mistake, so the helper takes the first pixel and the count as separate arguments.

Pointer arithmetic at the left edge also deserves attention. With a negative x0, adding x0 to the line before adding the column would briefly form a pointer before the line. I add x0 and the clipped column together first, and that sum is never negative, because the column is at least `-x0`. The current clipped loop is safe for the same reason, as it indexes with `x0 + i`.

If the box misses the picture altogether, the present code still calls `img.bits()`, and on a QImage that shares its pixels this detaches and copies the whole buffer before drawing nothing. With x0 at 400 and a width of 376, the right limit comes out as -24 and the left one as 0, so no column is left. I return at that point, before asking for writable pixels. A null image has width 0 and takes the same early exit. The conversion to RGB32 stays ahead of this check, so a picture in another format still ends up converted as it does today.

Callers see no other difference. A board redraw and the faintly drawn lifted piece both call blitSprite with the corner of a square's box, and its signature stays as it is. makeSprite also keeps its signature and produces the same spans and pixels, because only the spelling of its constants and of the alpha flip changes.

For tests, the most useful check is that clipping equals cropping: draw a sprite on a canvas with a wide margin, crop it, and compare that with drawing straight onto the smaller picture. It should cover each edge, a corner and offsets that leave one to nine columns, so that the short and chunked copies both run on cut spans. A second check draws wholly outside a picture that shares its pixels with a copy, and expects the two to share them still. The existing comparison with QPainter's raster operations should keep passing unchanged, and it remains the guard for the whole-box case.

@@ -32,6 +32,31 @@
 
 using CellPixels = std::array<quint32, kDestW * kDestH>;
 
+// What one sprite pixel does to the picture; packing and drawing both go by these
+// functions. The picture is ANDed with the mask, then XORed with the sprite. The sprite
+// is kept as fill, its colour with alpha set, so that under a black mask the fill is
+// already the finished pixel.
+constexpr quint32 kColour = ~kOpaque;    // the red, green and blue bits
+constexpr quint32 kWhite = 0xffffffffu;  // as a mask: the picture shows through
+
+constexpr quint32 toFill(quint32 sprite) { return sprite ^ kOpaque; }
+
+constexpr quint32 blend(quint32 d, quint32 mask, quint32 fill) {
+    return (d & mask) ^ (fill ^ kOpaque);
+}
+
+// White mask and black sprite: the pixel need not be drawn.
+constexpr bool keepsPicture(quint32 mask, quint32 fill) {
+    return (mask & kColour) == kColour && fill == toFill(0);
+}
+
+// Black mask: the fill can be copied over the picture.
+constexpr bool replacesPicture(quint32 mask) { return (mask & kColour) == 0; }
+
+// Skipping and copying are only short cuts: on an opaque picture blend agrees.
+static_assert(keepsPicture(kWhite, toFill(0)) && blend(0xff336699u, kWhite, toFill(0)) == 0xff336699u);
+static_assert(replacesPicture(kOpaque) && blend(0xff336699u, kOpaque, 0xff123456u) == 0xff123456u);
+
 // Nearest-neighbour scaling of the source rectangle (left, top, w x h) of the sheet to
 // 38x41: dest pixel i samples floor(left + (i + 0.5) * w / 38), as QPainter samples a
 // scaled image without smoothing. A sample outside the sheet reads as `outside`, so it
@@ -62,13 +87,13 @@
         const int row = j * kDestW;
         int lo = kDestW, hi = 0;
         for (int i = 0; i < kDestW; ++i) {
-            if ((mask[row + i] & 0xffffffu) == 0xffffffu && fill[row + i] == kOpaque) continue;
+            if (keepsPicture(mask[row + i], fill[row + i])) continue;
             lo = std::min(lo, i);
             hi = i + 1;
         }
         if (lo >= hi) continue;  // an empty row: span of length 0
         bool copy = true;
-        for (int i = lo; i < hi && copy; ++i) copy = (mask[row + i] & 0xffffffu) == 0;
+        for (int i = lo; i < hi && copy; ++i) copy = replacesPicture(mask[row + i]);
         if (!copy) {
             while ((hi - lo) % 4 != 0 && hi < kDestW) ++hi;
             while ((hi - lo) % 4 != 0 && lo > 0) --lo;
@@ -79,11 +104,11 @@
     }
 }
 
-// d = (d & m) ^ (f ^ kOpaque): AND with the mask, XOR with the sprite. The three
-// arrays never overlap (the picture and the sprite's own pixels), which lets the
-// compiler use whatever vector unit the target has.
+// Blends n pixels of mask m and fill f onto d. The three arrays never overlap (the
+// picture and the sprite's own pixels), which lets the compiler use whatever vector
+// unit the target has.
 inline void andXor(quint32* __restrict d, const quint32* __restrict m, const quint32* __restrict f, int n) {
-    for (int k = 0; k < n; ++k) d[k] = (d[k] & m[k]) ^ f[k] ^ kOpaque;
+    for (int k = 0; k < n; ++k) d[k] = blend(d[k], m[k], f[k]);
 }
 
 // d = s over n >= N pixels, N at a time. Copies of a fixed size become plain loads
@@ -102,6 +127,27 @@
         for (int k = 0; k < n; ++k) d[k] = s[k];
 }
 
+// Draws n pixels of span sp at d, starting with the span's pixel `first`. This is the
+// one reader of the layout packSpans writes: a copy span's fill, or any other span's
+// whole mask and then its whole fill.
+inline void drawSpan(quint32* d, const ScaledSprite& s, const ScaledSprite::Span& sp, int first, int n) {
+    const quint32* p = s.px.data() + sp.at + first;
+    if (sp.copy) copyPixels(d, p, n);
+    else andXor(d, p, p + sp.len, n);
+}
+
+// The part of a sprite's box that lies on the picture: its columns i0 to i1 - 1 and
+// its rows j0 to j1 - 1, counted from the box's top-left corner.
+struct BoxPart {
+    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    bool empty() const { return i0 >= i1 || j0 >= j1; }
+};
+
+BoxPart partOnPicture(const QImage& img, int x0, int y0) {
+    return {std::max(0, -x0), std::min(kDestW, img.width() - x0),
+            std::max(0, -y0), std::min(kDestH, img.height() - y0)};
+}
+
 }  // namespace
 
 ScaledSprite makeSprite(const QImage& sheet, double komaw, double komah, int kom) {
@@ -111,9 +157,9 @@
     const double left = c.column * komaw;
     const double maskTop = c.secondRow ? c.t + komah - 1 : c.t + 2 * komah - 1;
     CellPixels mask, fill;
-    scaleCell(sheet, left, maskTop, w, h, 0xffffffffu, 0xffffffffu, mask);
-    scaleCell(sheet, left, c.t - 1, w, h, 0x00ffffffu, 0u, fill);  // the XOR sprite
-    for (quint32& v : fill) v ^= kOpaque;
+    scaleCell(sheet, left, maskTop, w, h, kWhite, kWhite, mask);
+    scaleCell(sheet, left, c.t - 1, w, h, kColour, 0u, fill);  // the XOR sprite
+    for (quint32& v : fill) v = toFill(v);
     packSpans(mask, fill, s);
     return s;
 }
@@ -121,31 +167,17 @@
 void blitSprite(QImage& img, const ScaledSprite& s, int x0, int y0) {
     // The picture is public: a caller may have put an image of any format there.
     if (!img.isNull() && img.format() != QImage::Format_RGB32) img.convertTo(QImage::Format_RGB32);
+    // The whole box, unless a square was placed off the board by hand.
+    const BoxPart part = partOnPicture(img, x0, y0);
+    if (part.empty()) return;  // before bits(), which would copy a shared picture
     uchar* bits = img.bits();
     const qsizetype bpl = img.bytesPerLine();
-    if (x0 >= 0 && y0 >= 0 && x0 + kDestW <= img.width() && y0 + kDestH <= img.height()) {
-        for (int j = 0; j < kDestH; ++j) {
-            const ScaledSprite::Span sp = s.spans[j];
-            if (sp.len == 0) continue;
-            quint32* d = reinterpret_cast<quint32*>(bits + (y0 + j) * bpl) + x0 + sp.lo;
-            const quint32* p = s.px.data() + sp.at;
-            if (sp.copy) copyPixels(d, p, sp.len);
-            else andXor(d, p, p + sp.len, sp.len);
-        }
-        return;
-    }
-    // Partly outside: only squares placed off the board by hand get here.
-    const int i0 = std::max(0, -x0), i1 = std::min(kDestW, img.width() - x0);
-    const int j0 = std::max(0, -y0), j1 = std::min(kDestH, img.height() - y0);
-    for (int j = j0; j < j1; ++j) {
+    for (int j = part.j0; j < part.j1; ++j) {
         const ScaledSprite::Span sp = s.spans[j];
-        const quint32* p = s.px.data() + sp.at;
+        const int lo = std::max(part.i0, int(sp.lo)), hi = std::min(part.i1, sp.lo + sp.len);
+        if (lo >= hi) continue;  // an empty row, or its span is off the picture
         quint32* line = reinterpret_cast<quint32*>(bits + (y0 + j) * bpl);
-        for (int i = std::max(i0, int(sp.lo)); i < std::min(i1, sp.lo + sp.len); ++i) {
-            const int k = i - sp.lo;
-            quint32& d = line[x0 + i];
-            d = sp.copy ? p[k] : (d & p[k]) ^ p[sp.len + k] ^ kOpaque;
-        }
+        drawSpan(line + (x0 + lo), s, sp, lo - sp.lo, hi - lo);
     }
 }
 
